The method entries of the control's member table state their argument count by hand, separately from the argument lists they point to. If a list grows and the number is not updated, the library still builds and describes the method wrongly to hosts. A member or argument left blank also builds without complaint. The count a method reports should always be the real length of its lists, and a type list and name list of different lengths, or a blank member or argument, should stop the build. What hosts read today must stay the same.

Each method entry in kMembers is a plain aggregate: identifier, name, DZV_MEMBER_METHOD, result type, a literal argument count, and two pointers. For ProcesarDXF the literal is 15, for CentroideDXF it is 4, and for ConvertirTXTaDXF it is 3. The opening comment says that each array's length must equal the member's arg_count, but that sentence is the only thing that holds the rule. Once an array decays to a pointer inside the aggregate, its length is gone and the compiler has nothing to compare.

The count matters because it is what a host reads. DzvMemberInfo publishes arg_count beside arg_types and arg_names, so a host that describes a method walks that many entries. Inside the engine, the dispatch code gets its entry through MemberOf and probably compares the number of arguments passed with arg_count, which would make a wrong literal refuse correct calls. That use still has to be checked, but the published description is reason enough.

Take ConvertirTXTaDXF as an example. Suppose kToDxfTypes and kToDxfNames both gain a fourth argument and the literal 3 in the table stays. With the present lines the build succeeds, arg_count is 3, and a host never learns of the fourth argument. When the count comes from the arrays, the same change gives arg_count 4 with no second place to update. With the lists as they are now, the result is 3 either way.

I therefore add a Method helper next to Property, which already builds the property entries. It takes both lists by reference to array with one shared template parameter N and stores N as arg_count. Because N is deduced from both parameters, a type list and a name list of different lengths make the deduction conflict, and the entry does not compile. A static_assert beside each entry could compare the literal with the array size, but that keeps the redundant number and asks the author of a new method to remember the assertion too.

The deduced length does not cover one case. If an array is declared with an explicit size and has too few initialisers, C++ fills the rest with zeros. A type list declared with four entries but given three has DZV_EMPTY, which is 0, in the last one, and a name list has nullptr there. The present table accepts that with a literal 4, and Method alone would accept it too, since N is 4. The same happens to a whole row of kMembers, because an std::array carries its size as a template argument: a missing row becomes a member with a null name.

For that reason I also add a constexpr function that walks kMembers and returns false for a null member name, an argument type of DZV_EMPTY or a null argument name, and I put it in a static_assert right after the table. In the four-entry example, the build now stops. Letting the compiler deduce every array size would catch short lists only when the two lengths differ, and it would do nothing for a missing row, so one check on the finished table is the better fit. It runs entirely at compile time and adds no work to the accessors.

There are some limits to respect. DZV_EMPTY remains a valid result type, and BuscarPuntosPorDistancia and BuscarPuntosPorNumero use it, so the check looks at argument types only. Properties have an arg_count of 0, so the inner loop never touches their null arrays. Method cannot describe a method without arguments, because an array of length zero does not exist; no method in the table needs that today. Two swapped arguments, or a repeated identifier, still build, since neither is a question of length or of a blank entry.

The opening comment has to change, because the rule it asks the reader to keep now holds by construction. A test should pin down the visible side through dzv_member: 15 arguments for ProcesarDXF and ProcesarTXT, 4 for the two centroid methods, 7 for the two searches, 1 for ObtenerPuntoEncontrado and 3 for ConvertirTXTaDXF, with the same result types as now. The failing cases are compile errors, so an ordinary unit test cannot exercise them; temporarily removing one argument name and building is enough to confirm that the assertion fires.

@@ -2,9 +2,10 @@
  * Describes the control's type library as constant tables: the library record, its three types,
  * two classes, the property page and the 32 dispatch members. The C accessors of the public header
  * and MemberOf read these tables. Each count and index pair lets a host walk a table, and Entry
- * turns any index outside it into nullptr. Method members point into shared argument arrays, and
- * each array's length must equal that member's arg_count. Every pointer returned refers to static
- * storage, so it stays valid for the program's life and is never freed.
+ * turns any index outside it into nullptr. Method members point into shared argument arrays, whose
+ * common length gives that member's arg_count, and a member or argument left blank stops the build.
+ * Every pointer returned refers to static storage, so it stays valid for the program's life and is
+ * never freed.
  */
 #include "control/automation/type_library.h"
 
@@ -82,6 +83,14 @@
     return {dispid, name, DZV_MEMBER_PROPERTY, type, 0, nullptr, nullptr};
 }
 
+// The argument count is the length of the two lists. Both deduce the same N, so lists of different
+// lengths do not compile.
+template <std::size_t N>
+constexpr DzvMemberInfo Method(std::int32_t dispid, const char* name, std::int32_t result,
+                               const std::int32_t (&types)[N], const char* const (&names)[N]) {
+    return {dispid, name, DZV_MEMBER_METHOD, result, static_cast<std::int32_t>(N), types, names};
+}
+
 // Position i of the table holds dispatch identifier i + 1, so dzv_member(0) is XCentroide with
 // identifier 1. Callers that hold an identifier should still use MemberOf rather than subtracting
 // one.
@@ -98,15 +107,14 @@
     Property(10, "NumeroPuntosArchivo", DZV_R8),
     Property(11, "IDSEL", DZV_I4),
     Property(12, "NOMBRESEL", DZV_STR),
-    {13, "ProcesarDXF", DZV_MEMBER_METHOD, DZV_I2, 15, kProcessTypes, kProcessNames},
-    {14, "ProcesarTXT", DZV_MEMBER_METHOD, DZV_I2, 15, kProcessTypes, kProcessNames},
-    {15, "CentroideDXF", DZV_MEMBER_METHOD, DZV_I2, 4, kCentroidTypes, kCentroidNames},
-    {16, "CentroideTXT", DZV_MEMBER_METHOD, DZV_I2, 4, kCentroidTypes, kCentroidNames},
-    {17, "BuscarPuntosPorDistancia", DZV_MEMBER_METHOD, DZV_EMPTY, 7, kByDistanceTypes,
-     kByDistanceNames},
-    {18, "BuscarPuntosPorNumero", DZV_MEMBER_METHOD, DZV_EMPTY, 7, kByNumberTypes, kByNumberNames},
-    {19, "ObtenerPuntoEncontrado", DZV_MEMBER_METHOD, DZV_I2, 1, kGetFoundTypes, kGetFoundNames},
-    {20, "ConvertirTXTaDXF", DZV_MEMBER_METHOD, DZV_I2, 3, kToDxfTypes, kToDxfNames},
+    Method(13, "ProcesarDXF", DZV_I2, kProcessTypes, kProcessNames),
+    Method(14, "ProcesarTXT", DZV_I2, kProcessTypes, kProcessNames),
+    Method(15, "CentroideDXF", DZV_I2, kCentroidTypes, kCentroidNames),
+    Method(16, "CentroideTXT", DZV_I2, kCentroidTypes, kCentroidNames),
+    Method(17, "BuscarPuntosPorDistancia", DZV_EMPTY, kByDistanceTypes, kByDistanceNames),
+    Method(18, "BuscarPuntosPorNumero", DZV_EMPTY, kByNumberTypes, kByNumberNames),
+    Method(19, "ObtenerPuntoEncontrado", DZV_I2, kGetFoundTypes, kGetFoundNames),
+    Method(20, "ConvertirTXTaDXF", DZV_I2, kToDxfTypes, kToDxfNames),
     // Options of the file runs, added after the original interface.
     Property(21, "AlturasOrtometricas", DZV_I2),
     Property(22, "RutaRejilla", DZV_STR),
@@ -123,6 +131,24 @@
     Property(32, "EtiquetasDibujo", DZV_I2),
 }};
 
+// An array with fewer initialisers than its declared size is filled up with zeros, which would
+// describe a member without a name or an argument without a type or a name.
+constexpr bool MembersAreComplete() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const DzvMemberInfo& member = kMembers[i];
+        if (member.name == nullptr) {
+            return false;
+        }
+        for (std::int32_t arg = 0; arg < member.arg_count; ++arg) {
+            if (member.arg_types[arg] == DZV_EMPTY || member.arg_names[arg] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersAreComplete(), "a member or one of its arguments is left blank");
+
 template <typename T, std::size_t N>
 const T* Entry(const std::array<T, N>& table, std::int32_t index) {
     // The sign is tested before the cast, so -1 gives nullptr instead of wrapping to a huge
